The decode benchmark measures one picture size, 720x480. It therefore cannot show whether the media graph keeps pace with the plain libav reader once pictures get larger and per-picture copying weighs more. Please add the same comparison at 1280x720: both sides, on one thread and on the codec library's own choice of threads, named in the same pattern as today. Rows should also report pixels decoded per second, so that the two sizes can be compared directly. The existing benchmark names must stay as they are, and a run that selects one size should not encode the other clip.

The benchmark compares two ways of decoding the same clip, and the clip is fixed. `Clip()` takes no parameter, holds one static path, and passes the literal "720x480" to `clips::Make`. Both `BM_DecodeOurs` and `BM_DecodePeer` take their file from it, and the four registrations carry that size in their names. The only thing that varies between the rows of one side is `Arg`, which is the thread count.

That leaves a gap in what the numbers can tell. Some of the cost of a media graph is per sample, such as passing it between pins, and some is per byte, such as copying a picture. At a single size these two cannot be separated: a difference between "ours" and "peer" might shrink with larger pictures, or it might grow with them. A second size, with everything else in the clip held equal, answers that. I choose 1280x720 because both dimensions are multiples of 16, so the H.264 picture needs no cropping and the larger size brings in no extra effect.

The obvious way to pass the size is a second benchmark argument, since `state.range(0)` already carries the threads. I decide against it, because the library appends every argument to the row's name. "Decode720x480/ours" with argument 1 would gain another number after the 1, and anyone who filters on the present name or compares saved results by it would lose the match. `BENCHMARK_CAPTURE` binds the width and height as ordinary function parameters instead. The explicit `Name` call still sets the base name, and `Arg` still adds only the thread count, so the four existing names come out exactly as before.

The clip function then has to keep one file per size. It stays lazy: the first request for a size encodes its clip and later requests return the stored path. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the encoder should not run again each time. A `std::map` keyed by the size text does this, and references to its values stay valid when another entry is inserted, so returning `const fs::path&` remains sound. The benchmarks are registered without a thread count for the benchmark itself, so the functions are called from one thread and the map needs no lock.

Laziness also decides what a filtered run costs. Registration only records the numbers; nothing is encoded until a benchmark function asks for its clip. Someone who selects the 720x480 rows never waits for the 1280x720 encode, and the other way round. Both files go into one temporary folder, which is still removed at exit, so their names have to differ. I build each name from the size, for example bench-1280x720.mp4.

The encoder arguments and the length stay shared by both sizes. `clips::Make` generates its picture at 25 frames a second, so 8.0 seconds gives 200 pictures whatever the size. The check of the peer's result against `kFrames` therefore holds for the new clip without a second constant. The sound is the same tone in both files as well, so the picture size is the one property of the clip that differs between the two groups of rows.

Milliseconds alone are awkward to compare between sizes, because the larger clip is expected to take longer. One 720x480 picture has 345,600 pixels, so a pass over the clip decodes 69,120,000. One 1280x720 picture has 921,600, so a pass decodes 184,320,000, about 2.67 times as many. I want each row to divide that work by its own time, so I add a counter called "pixels" and mark it `kIsIterationInvariantRate`. The library then multiplies the per-pass figure by the iterations and divides by the elapsed time, which is real time here because every row uses `UseRealTime`.

As an example, suppose a 720x480 row takes 100 ms per pass. Today it prints only the time. With the counter it also shows about 691 million pixels per second. If the matching 1280x720 row took 200 ms, its rate would be about 922 million, which says at once that the larger picture is cheaper per pixel even though the pass is slower. These times are made up to show the arithmetic, not measurements.

The counter can be set before the timing loop, because its value is per iteration and does not depend on how many iterations run. Setting it next to the clip lookup keeps both outside the timed region and puts everything that depends on the size in one place in each function. The sound is deliberately left out of the figure: it is the same in both clips, so a little of each row's time is spent on work that the pixel count does not cover. The existing rows gain this column too, which anyone reading the output will notice.

The comment at the top describes a single 720x480 clip that is made before timing, so it has to name both sizes, say that each clip is made before it is first timed, and mention the new rate. The includes need `<map>` and `<string>`, since the file now uses both directly.

There is no unit test to extend for a benchmark, so the check is a run of it. The four old names should appear unchanged, and four more should appear under "Decode1280x720" with the same "/1" and "/0" parts. No row should end in "wrong frame count", which would mean that a clip failed to encode or that one side lost pictures at the larger size. It is also worth running with a filter on one size and confirming that only that clip's file turns up in the temporary folder during the run.

@@ -1,15 +1,18 @@
-// Decoding an 8-second 720x480 H.264 + AAC clip in this process: the media
-// graph into sinks that take the decoder's own picture format (I420) and
-// 16-bit PCM ("ours"), against libavformat and libavcodec reading the same
-// file, copying every picture out of the decoder and converting the sound to
-// 16-bit PCM ("peer"). Both sides decode on one thread ("/1") and on as many
-// threads as the codec library takes ("/0"). The clip is made before timing.
+// Decoding 8-second H.264 + AAC clips in this process, one of 720x480 and one
+// of 1280x720: the media graph into sinks that take the decoder's own picture
+// format (I420) and 16-bit PCM ("ours"), against libavformat and libavcodec
+// reading the same file, copying every picture out of the decoder and
+// converting the sound to 16-bit PCM ("peer"). Both sides decode on one thread
+// ("/1") and on as many threads as the codec library takes ("/0"). Each clip is
+// made before it is first timed; the "pixels" rate compares across the sizes.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 }
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/common/LibavPeer.h"
@@ -40,18 +43,30 @@
   bool m_video;
 };
 
-const fs::path& Clip() {
-  static const fs::path path = [] {
-    const fs::path dir = plvtest::MakeTempFolderRemovedAtExit("plv-bench");
-    clips::Make(dir, {"bench.mp4", {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
-                "720x480", 8.0);
-    return dir / "bench.mp4";
-  }();
+// The clip of kFrames pictures in the given size, made when first asked for.
+const fs::path& Clip(int width, int height) {
+  static const fs::path dir = plvtest::MakeTempFolderRemovedAtExit("plv-bench");
+  static std::map<std::string, fs::path> made;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  fs::path& path = made[size];
+  if (path.empty()) {
+    const std::string name = "bench-" + size + ".mp4";
+    clips::Make(dir, {name, {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
+                size, 8.0);
+    path = dir / name;
+  }
   return path;
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
-  const std::u16string file = clips::Wide(Clip());
+// Reports the pixels decoded per second; every iteration decodes a whole clip.
+void SetPixelRate(benchmark::State& state, int width, int height) {
+  const double pixels = static_cast<double>(width) * height * kFrames;
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DecodeOurs(benchmark::State& state, int width, int height) {
+  const std::u16string file = clips::Wide(Clip(width, height));
+  SetPixelRate(state, width, height);
   SetDecoderThreads(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     ComPtr<IGraphBuilder> graph;
@@ -84,8 +99,9 @@
   });
 }
 
-void BM_DecodePeer(benchmark::State& state) {
-  const std::string file = Clip().string();
+void BM_DecodePeer(benchmark::State& state, int width, int height) {
+  const std::string file = Clip(width, height).string();
+  SetPixelRate(state, width, height);
   for (auto _ : state) {
     if (DecodeWithLibav(file.c_str(), static_cast<int>(state.range(0))) != kFrames) {
       state.SkipWithError("wrong frame count");
@@ -96,7 +112,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeOurs)->Name("Decode720x480/ours")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodePeer)->Name("Decode720x480/peer")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeOurs)->Name("Decode720x480/ours")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodePeer)->Name("Decode720x480/peer")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOurs, sd, 720, 480)
+    ->Name("Decode720x480/ours")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePeer, sd, 720, 480)
+    ->Name("Decode720x480/peer")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOurs, sd, 720, 480)
+    ->Name("Decode720x480/ours")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePeer, sd, 720, 480)
+    ->Name("Decode720x480/peer")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOurs, hd, 1280, 720)
+    ->Name("Decode1280x720/ours")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePeer, hd, 1280, 720)
+    ->Name("Decode1280x720/peer")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOurs, hd, 1280, 720)
+    ->Name("Decode1280x720/ours")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePeer, hd, 1280, 720)
+    ->Name("Decode1280x720/peer")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
